In the side bar, a group whose parent is not among the groups of the current workspace does not appear under "Groups", and neither does anything nested below it. The user cannot choose such a group there and gets no sign that it exists. List it at the outermost level, in its usual place in the order, and leave groups whose parent is present nested as they are.

When the workspace is browsable, `buildList()` walks `store.groups` and starts a tree for each group that belongs to `state.workspace` and has no `parent`. A group with any parent is skipped, on the assumption that `groupNode()` reaches it through that parent. The assumption fails when no group of this workspace has the parent's id. `groupNode()` is then never called for a group that could lead to the skipped one, so its row is missing, and so are the rows of its own subgroups. This state is plausible for a server workspace, where someone may hold a subgroup without its parent, though I have not confirmed that the loading code lets such a group through.

The cause is that the condition asks whether `group.parent` is set, when it should ask whether that parent can be found here. I therefore collect the ids of the workspace's groups first, and let a group start a tree if it has no parent or if its parent's id is not in that set. The workspace check has to apply to the ids as well, because `store.groups` holds groups of several workspaces. A parent with the right id on another server would not lead to the group, since nesting stays within one workspace.

Take workspace `local` with group `a`, whose parent is `x`, and group `b`, whose parent is `a`, while no group `x` exists. Today both have a parent, both hit `continue`, and neither is drawn. With the new rule the id set is {`a`, `b`}. Since `x` is not in it, `a` is drawn at depth 0, while `b` is left to its parent and should show once `a` is expanded. If `x` does exist in `local` with no parent of its own, only `x` starts a tree, exactly as now.

I considered clearing the parent of such a group in the store, but drawing a side bar should not alter vault data, and the parent may arrive later. When it does, the group should move back under it; the signature probably covers ids and parents already, so no extra trigger should be needed. Searching the whole list for each group's parent would also work, but one pass to gather the ids keeps the rule short and avoids a nested scan. The selection returns pointers in list order, so groups that are top-level today keep their relative order. Groups whose parents form a closed loop still have their parents present, so their treatment does not change.

A test should pin down a group with an absent parent, one whose parent id exists only under another `server`, and a child below such a group with its parent expanded. It should also check that a group with a present parent gets a single row, so that nothing appears both nested and at the outermost level.

@@ -61,6 +61,27 @@
     while (key.endsWith(QLatin1Char('-')))
         key.chop(1);
     return QStringLiteral("nav-") + key;
+}
+
+// The groups of `workspace` that start a tree in the list, in the order of `groups`: those without
+// a parent, and those whose parent is not among the groups of the same workspace. No row would lead
+// to the latter, so they and their subgroups would otherwise be missing from the list. The pointers
+// lead into `groups`.
+QList<const VaultGroup*> topLevelGroups(const QList<VaultGroup>& groups, const QString& workspace)
+{
+    // A group of another workspace may have the same id, but it is no parent here.
+    std::set<QString> ids;
+    for (const VaultGroup& group : groups)
+        if (group.server == workspace)
+            ids.insert(group.id);
+    QList<const VaultGroup*> top;
+    for (const VaultGroup& group : groups) {
+        if (group.server != workspace)
+            continue;
+        if (!group.parent || ids.count(*group.parent) == 0)
+            top.append(&group);
+    }
+    return top;
 }
 
 QLabel* symbolLabel(Symbol symbol, QColor colour, int size, QWidget* parent)
@@ -411,14 +432,13 @@
     // listed and the button is disabled.
     const bool browsable = state.browsable();
     if (browsable) {
-        for (const VaultGroup& group : store.groups) {
-            // Only groups without a parent start a tree here; subgroups are reached through their
-            // parents in groupNode().
-            if (group.server != state.workspace || group.parent)
-                continue;
+        // Only the groups that start a tree are drawn from here; subgroups are reached through
+        // their parents in groupNode().
+        const QList<const VaultGroup*> top = topLevelGroups(store.groups, state.workspace);
+        for (const VaultGroup* group : top) {
             // The path holds the ancestors on one branch, so each tree starts with an empty one.
             std::set<const VaultGroup*> path;
-            groupNode(layout, group, 0, path);
+            groupNode(layout, *group, 0, path);
         }
     }
     auto* newGroupHolder = new QWidget(list);
